The code that inspects an image's header is hard to read without a format reference at hand. The JPEG check and the search for a JPEG's end compare bytes with bare hex numbers and step by unexplained offsets. The size declared in a file's header travels as a pair, so the caller has to remember which of `first` and `second` is the width. Please make these places say what they mean, so that a reader can check them against the format. Which files are accepted, rejected or reported as too large must stay exactly as it is.

The present code makes two kinds of decision from raw header bytes, and both are written so that the meaning lives in the reader's head. `looks_like_jpeg` compares three bytes with 0xFF, 0xD8 and 0xFF. `jpeg_stream_is_complete` then walks the stream with 0x01, 0xD0, 0xD8, 0xD9 and 0xDA, and with the number 2 standing for the size of a marker. Someone who does not know the JPEG marker table cannot tell whether the range from 0xD0 to 0xD8 is right or off by one.

That range is the best example of the problem. It covers two different things: the eight restart markers, 0xD0 to 0xD7, and the start-of-image marker, 0xD8, which happens to come next. They are treated alike because no length follows any of them, and the same holds for 0x01. The condition is correct, but nothing in it states that reason, so a later change to it would be guesswork.

The declared size has the same weakness in another form. `declared_size` returns an optional `std::pair<long long, long long>`, and `open_image` passes `size->first` and `size->second` to `check_pixel_count`. Both members have the same type, so swapping them compiles silently. A product of the two would not reveal the swap either, but `ImageTooLargeError` takes a width and a height, so the error would carry the wrong numbers. A small struct with `width` and `height` members removes the need to remember the order.

For the markers I want named constants next to `looks_like_jpeg`, in the unnamed namespace, because both functions need the same prefix byte. I choose plain `constexpr unsigned char` values over a scoped enum: the stream is a vector of `unsigned char`, and an `enum class` would need a cast at each comparison. I prefix the names with `JPEG_` and spell them out, which also keeps them clear of the short names, such as `JPEG_EOI`, that libjpeg's own header defines as macros. Borrowing that header instead would add a direct dependency for a handful of numbers.

Two small predicates carry the rest. `is_bare_jpeg_marker` answers whether a marker goes without a length, listing the temporary marker, the start of image and the restart range separately. `jpeg_marker_at` answers whether a given marker stands at an index, and it checks that both bytes lie within the data. `looks_like_jpeg` can use it for the start marker, and the scan loop can use it for the end marker. The end marker also has no length, but it stays outside the first predicate, because it finishes the walk with true instead of being stepped over; the comment has to say so.

I considered replacing the scan loop with `std::search` over a two-byte pattern. The loop starts at an index computed from a length in the file, and that index can lie beyond the end of a truncated file. Turning it into an iterator would then need a separate check first, whereas an index loop simply does not run. So the loop stays, and since `jpeg_marker_at` does its own bounds check, the loop condition can be the ordinary `i < bytes.size()`: at the last byte the predicate returns false, which matches the present bound of `i + 1 < bytes.size()`.

Take the 17 bytes FF D8 FF E0 00 04 4A 46 FF DA 00 02 11 FF 00 FF D9. The present walk starts at 2, reads a length of 4 for the E0 segment and moves to 8, where it meets the scan marker with a length of 2. The search begins at 12, passes over FF 00 at 13 and finds FF D9 at 15, so the result is true. The new lines take the same steps, because `JPEG_MARKER_SIZE` is 2 and the length is added in the same way. Without the last two bytes, both forms find no end marker and return false.

For the size, a header that declares 4000 by 3000 gives a pair with `first` 4000 and `second` 3000 today, and a `DeclaredSize` with the same two values afterwards. `check_pixel_count` receives 4000 and 3000 in that order either way. An unreadable header still gives `std::nullopt`, so the check before decoding is skipped as it is now. This matters to the image handler, which passes `MAX_IMAGE_PIXELS` to `open_image`.

A few edges have to survive untouched. The walk needs four bytes at the current position, so a stream of only FF D8 FF D9 is reported as incomplete; this is existing behaviour and I do not alter it here. A repeated 0xFF still advances by one byte, as fill before a marker, and a byte that is not the prefix still ends the walk with true. Exactly two bytes, FF D8, are still not recognised as a JPEG, because a third byte is required.

Nothing outside these helpers has to change except the line in `open_image` that passes on the declared size: `jpeg_stream_is_complete` keeps its signature, and the new names are local to this source file. A test should pin down the walk with short byte vectors: the whole and the truncated example above, one with a restart or temporary marker before the scan, and one with a segment length that points past the end. For the size, an image that is wider than high, opened with a low limit, should show width and height the right way round in the `ImageTooLargeError`.

@@ -26,13 +26,43 @@
     return suffix;
 }
 
+// A JPEG marker is the prefix byte and a code byte. Unless the marker is a bare one, a length
+// follows it, which counts its own bytes and the segment's data but not the marker.
+constexpr unsigned char JPEG_MARKER_PREFIX = 0xFF;
+constexpr unsigned char JPEG_TEMPORARY = 0x01;
+constexpr unsigned char JPEG_FIRST_RESTART = 0xD0;
+constexpr unsigned char JPEG_LAST_RESTART = 0xD7;
+constexpr unsigned char JPEG_START_OF_IMAGE = 0xD8;
+constexpr unsigned char JPEG_END_OF_IMAGE = 0xD9;
+constexpr unsigned char JPEG_START_OF_SCAN = 0xDA;
+constexpr std::size_t JPEG_MARKER_SIZE = 2;
+constexpr std::size_t JPEG_LENGTH_SIZE = 2;
+
+// True for a marker to step over that no length follows. The end marker has no length either,
+// but it finishes the stream, so it is not counted here.
+bool is_bare_jpeg_marker(unsigned char marker) {
+    return marker == JPEG_TEMPORARY || marker == JPEG_START_OF_IMAGE ||
+           (marker >= JPEG_FIRST_RESTART && marker <= JPEG_LAST_RESTART);
+}
+
+// True when the marker stands at the index with both of its bytes.
+bool jpeg_marker_at(const std::vector<unsigned char>& bytes, std::size_t at, unsigned char marker) {
+    return at + JPEG_MARKER_SIZE <= bytes.size() && bytes[at] == JPEG_MARKER_PREFIX && bytes[at + 1] == marker;
+}
+
+// A JPEG begins with the start marker, and another marker follows at once.
 bool looks_like_jpeg(const std::vector<unsigned char>& bytes) {
-    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-}
+    return jpeg_marker_at(bytes, 0, JPEG_START_OF_IMAGE) && bytes.size() > JPEG_MARKER_SIZE &&
+           bytes[JPEG_MARKER_SIZE] == JPEG_MARKER_PREFIX;
+}
+
+struct DeclaredSize {
+    long long width = 0, height = 0;
+};
 
 // The size that the file's header declares, read without decoding its pixels; nothing for a
 // format whose header the reader does not know.
-std::optional<std::pair<long long, long long>> declared_size(const std::vector<unsigned char>& bytes) {
+std::optional<DeclaredSize> declared_size(const std::vector<unsigned char>& bytes) {
     // The header reader reports a file it does not know on the standard error, process-wide.
     static const bool quiet = [] {
         setMsgSeverity(L_SEVERITY_NONE);
@@ -44,7 +74,7 @@
         pixReadHeaderMem(bytes.data(), bytes.size(), &format, &width, &height, &bits, &samples, &colormap) != 0) {
         return std::nullopt;
     }
-    return std::pair<long long, long long>{width, height};
+    return DeclaredSize{width, height};
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
@@ -121,29 +151,30 @@
 
 bool jpeg_stream_is_complete(const std::vector<unsigned char>& bytes) {
     // Markers up to the first scan, each segment skipped by its length; the scan's coded data
-    // holds no end marker (0xFF in it is followed by 0 or a restart marker), so one after it
-    // means the stream is whole. Data that a camera appends after the end does not matter.
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return true;  // off the marker track: not ours to judge
+    // holds no end marker (a prefix byte in it is followed by 0 or a restart marker), so one after
+    // it means the stream is whole. Data that a camera appends after the end does not matter.
+    std::size_t at = JPEG_MARKER_SIZE;  // past the start marker
+    while (at + JPEG_MARKER_SIZE + JPEG_LENGTH_SIZE <= bytes.size()) {
+        if (bytes[at] != JPEG_MARKER_PREFIX) return true;  // off the marker track: not ours to judge
         const unsigned char marker = bytes[at + 1];
-        if (marker == 0xFF) {
+        if (marker == JPEG_MARKER_PREFIX) {  // a fill byte before the marker
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            at += 2;
+        if (is_bare_jpeg_marker(marker)) {
+            at += JPEG_MARKER_SIZE;
             continue;
         }
-        if (marker == 0xD9) return true;
-        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (marker == 0xDA) {
-            for (std::size_t i = at + 2 + length; i + 1 < bytes.size(); ++i) {
-                if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
+        if (marker == JPEG_END_OF_IMAGE) return true;
+        const std::size_t length =
+            (std::size_t{bytes[at + JPEG_MARKER_SIZE]} << 8) | bytes[at + JPEG_MARKER_SIZE + 1];
+        if (marker == JPEG_START_OF_SCAN) {
+            for (std::size_t i = at + JPEG_MARKER_SIZE + length; i < bytes.size(); ++i) {
+                if (jpeg_marker_at(bytes, i, JPEG_END_OF_IMAGE)) return true;
             }
             return false;
         }
-        at += 2 + length;
+        at += JPEG_MARKER_SIZE + length;
     }
     return false;
 }
@@ -162,7 +193,7 @@
             throw ImageError(undecodable);
         }
     }
-    if (const auto size = declared_size(bytes)) detail::check_pixel_count(size->first, size->second, max_pixels);
+    if (const auto size = declared_size(bytes)) detail::check_pixel_count(size->width, size->height, max_pixels);
     const bool jpeg = looks_like_jpeg(bytes);
     if (jpeg && !detail::jpeg_stream_is_complete(bytes)) throw ImageError(undecodable);
     cv::Mat decoded;
